Each benchmark program ends with its figures, but nothing in the program says how they stand against an earlier run, so spotting a slowdown means putting two saved outputs side by side by hand. Let a benchmark program take `--figures_baseline=FILE`, where FILE is the saved output of an earlier run. It should show old and new values per figure, with the percentage change where that makes sense, and point out figures that only one of the runs has. A file without usable figures should stop the program before any benchmark runs. The existing figures section must keep its exact form.

At present `main` runs the benchmarks, calls the closing summary, and prints whatever `Figures()` holds under the line "figures:". Each figure is printed as its name, its value with `%.6g` and its unit, or with the word "missing" when the value is not finite. That is a record of one run. To know whether a figure got better or worse, somebody has to keep an earlier output and compare the numbers by eye.

The earlier output already contains what is needed. The form "name value unit" is regular, and the header promises that neither name nor unit contains a space. So the saved console output can serve as the baseline directly, and I need no second file format. Anyone who has kept the output of an old run can use it as it is.

The flag has to be handled here, because this `main` owns the command line. Today `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything else remains. An argument such as `--figures_baseline=old.txt` therefore ends the program at once. The right moment to take it out is between those two calls: the library has picked up its own flags by then, and a mistyped flag is still rejected afterwards. If the flag is given twice, the last one wins.

I considered giving `Figure` an extra parameter for an expected value. That would put old measurements into the source of every benchmark, although they depend on the machine, and it would change a function that the autopilot, physics, save text and tween benchmarks all call. Reading a file leaves those callers and the declaration of `Figure` as they are.

The comparison must not disturb the figures section, since `scripts/bench` reads the lines under "figures:". Adding a column there would probably break that reader. The header says that everything else a program prints is for people, so the comparison gets its own heading and is printed before the figures section. It has to come after the summary function has returned, because that function may still add figures.

Reading the baseline means scanning for a line that is exactly "figures:" and taking the lines below it until a blank line or the end of the file. The console table and the summary text above that line are skipped. This also means that the output of a run that itself made a comparison can be a baseline later, because its comparison stands above "figures:" and is not mistaken for figures.

A baseline line may say "missing" where a number would stand. I read the value as a word first and then try to convert it. If the conversion fails, the value becomes NaN, which is how an unmeasured figure is already recognised when it is printed. The name and the unit survive, so the comparison can still show "missing" on the old side instead of dropping the figure.

The file should be read before `RunSpecifiedBenchmarks`. Benchmarks can take minutes, and learning only afterwards that the path was wrong wastes all of that time. An unreadable file and a file without figures both give an empty list, and both have the same consequence for the user, so one message on stderr and a return value of 1 cover them. An empty path after the equals sign ends the same way, because such a file cannot be opened.

Take a baseline containing "level1.step 12.5 us" and a run that measures 13.1 for the same figure. Today the program can only print "level1.step 13.1 us" in its figures section. With the flag it first prints "level1.step 12.5 us -> 13.1 us (+4.8%)" under the comparison heading, since 13.1 divided by 12.5 is 1.048. After that comes the same "level1.step 13.1 us" line under "figures:" as before.

The percentage needs some care. If the unit changed between the runs, say from ns to us, dividing the two values gives nonsense, so both are shown with their units and no percentage. An old value of zero cannot be divided by, and a value that is missing on either side has no ratio. In these cases the line still shows both values.

Negative values are a less obvious case. `CpuMicros` and `RealMicros` return a negative number when a benchmark did not run, for instance because a filter left it out, and a summary may pass that number straight to `Figure`. An old value of 12.5 against -1 would come out as -108.0%, which looks like a huge improvement. So I print a percentage only when the old value is above zero and the new one is finite and at least zero. A genuine drop to zero still shows as -100.0%.

Figures that only one run has should be visible as well. A new figure is printed with a remark that the baseline does not have it. For the other direction I go through the baseline once more and print each figure that this run did not give as "gone". Without that second pass, a renamed or deleted figure would simply disappear from the comparison, and that is exactly the kind of thing a reader would want to notice.

Both places that print a value need the rule that a non-finite one reads "missing". I move that rule into one small function that returns the text, and let the existing figures loop use it too. It keeps the `%.6g` format, so the figures section stays character for character the same: 13.1 still prints as "13.1", and NaN still prints as "missing". The precision also means that a baseline holds six significant digits, which is ample for a percentage with one decimal.

A test should pin down a few things. Without the flag, the output is unchanged. With a baseline of 12.5 us and a new value of 13.1 us, the comparison shows +4.8%. A changed unit, a "missing" baseline value and a new value of -1 each give a line without a percentage. A path that cannot be opened returns 1 before any benchmark starts, and an unknown flag next to a valid baseline is still refused.

@@ -4,6 +4,9 @@
  * starts. While the benchmarks run, the reporter adds each usable run to a Results, which main
  * passes to that function afterwards. Figures are held in a list until the function has returned,
  * so they come out together at the end.
+ *
+ * With --figures_baseline=FILE, where FILE is the saved output of an earlier run, a comparison
+ * with that run's figures is printed between the summary and the figures.
  */
 #include "bench/common/BenchMain.h"
 
@@ -11,12 +14,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sw::bench {
 namespace {
 
+// One figure, of this run or read back from the output of an earlier one.
 struct FigureLine {
     std::string name;
     double value;
@@ -28,11 +36,45 @@
     return figures;
 }
 
+const FigureLine* FindFigure(const std::vector<FigureLine>& figures, const std::string& name) {
+    for (const FigureLine& figure : figures) {
+        if (figure.name == name) return &figure;
+    }
+    return nullptr;
+}
+
+// A figure that could not be measured says so rather than giving a number.
+std::string ValueText(double value) {
+    if (!std::isfinite(value)) return "missing";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
 // A function-local static is built at first use, so a Summary constructed in another source file
 // before main can store into it, whatever order the files' statics are initialised in.
 std::function<void(const Results&)>& TheSummary() {
     static std::function<void(const Results&)> summary;
     return summary;
+}
+
+constexpr std::string_view BASELINE_FLAG = "--figures_baseline=";
+
+// Takes the flag out of the arguments, as benchmark::Initialize does with its own flags, so that
+// whatever is left is unrecognized. Gives the path after it, the last one if there are several.
+std::optional<std::string> TakeBaselinePath(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, BASELINE_FLAG.size()) == BASELINE_FLAG) {
+            path = std::string(argument.substr(BASELINE_FLAG.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
 }
 
 // Keeps what each run measured for the summary, and shows the usual console table.
@@ -62,6 +104,57 @@
     Results& results_;
 };
 
+// The figures in a saved output: the lines under "figures:", up to a blank line. Empty when the
+// file cannot be read or has none.
+std::vector<FigureLine> ReadFigures(const std::string& path) {
+    std::vector<FigureLine> figures;
+    std::ifstream file(path);
+    bool inFigures = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line == "figures:") {
+            inFigures = true;
+        } else if (line.empty()) {
+            inFigures = false;
+        } else if (inFigures) {
+            FigureLine figure{};
+            std::string value;
+            std::istringstream fields(line);
+            fields >> figure.name >> value >> figure.unit;
+            // "missing" is no number, and becomes NaN again.
+            std::istringstream number(value);
+            if (!(number >> figure.value)) figure.value = std::numeric_limits<double>::quiet_NaN();
+            figures.push_back(std::move(figure));
+        }
+    }
+    return figures;
+}
+
+// Shows this run's figures against the earlier ones. This is for people, so it stays out of the
+// "figures:" section, which scripts/bench reads.
+void PrintComparison(const std::string& path, const std::vector<FigureLine>& baseline) {
+    std::printf("\nagainst %s:\n", path.c_str());
+    for (const FigureLine& figure : Figures()) {
+        const std::string now = ValueText(figure.value) + " " + figure.unit;
+        const FigureLine* before = FindFigure(baseline, figure.name);
+        if (!before) {
+            std::printf("%s %s (not in the baseline)\n", figure.name.c_str(), now.c_str());
+            continue;
+        }
+        std::printf("%s %s %s -> %s", figure.name.c_str(), ValueText(before->value).c_str(), before->unit.c_str(),
+                    now.c_str());
+        // Results gives a negative time for a benchmark that did not run, so a negative value
+        // gets no percentage; nor does a changed unit, or a value missing on either side.
+        const bool comparable = before->unit == figure.unit && before->value > 0 &&
+                                std::isfinite(figure.value) && figure.value >= 0;
+        if (comparable) std::printf(" (%+.1f%%)", 100 * (figure.value / before->value - 1));
+        std::printf("\n");
+    }
+    for (const FigureLine& before : baseline) {
+        if (FindFigure(Figures(), before.name)) continue;
+        std::printf("%s %s %s -> gone\n", before.name.c_str(), ValueText(before.value).c_str(), before.unit.c_str());
+    }
+}
+
 }  // namespace
 
 void Results::Add(const std::string& name, const Totals& run) {
@@ -123,7 +216,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> baselinePath = sw::bench::TakeBaselinePath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the benchmarks run, so that a wrong path shows at once and not minutes later.
+    std::vector<sw::bench::FigureLine> baseline;
+    if (baselinePath) {
+        baseline = sw::bench::ReadFigures(*baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "cannot read any figures from '%s'\n", baselinePath->c_str());
+            return 1;
+        }
+    }
     sw::bench::Results results;
     sw::bench::RecordingReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -131,16 +234,13 @@
     // Calling an empty std::function throws, so a program without a Summary skips this. It comes
     // before the figures are printed because it may add some.
     if (sw::bench::TheSummary()) sw::bench::TheSummary()(results);
+    if (baselinePath) sw::bench::PrintComparison(*baselinePath, baseline);
     const auto& figures = sw::bench::Figures();
     if (!figures.empty()) {
         std::printf("\nfigures:\n");
         for (const auto& figure : figures) {
-            // A figure that could not be measured says so rather than printing a number.
-            if (std::isfinite(figure.value)) {
-                std::printf("%s %.6g %s\n", figure.name.c_str(), figure.value, figure.unit.c_str());
-            } else {
-                std::printf("%s missing %s\n", figure.name.c_str(), figure.unit.c_str());
-            }
+            std::printf("%s %s %s\n", figure.name.c_str(), sw::bench::ValueText(figure.value).c_str(),
+                        figure.unit.c_str());
         }
     }
     std::fflush(stdout);
